In the creation protocol that the Plim exporters share, two steps are written out twice. `CreateNamed` has two separate endings for a refused element, and each one reports the error, withdraws the element and answers none. `ApplyStereotype` has two separate places that apply a stereotype, one for a stereotype the element already offers and one for a newly obtained one. Anyone who changes how a refusal ends or how a stereotype is applied has to find both copies. Please have each of these steps stated once, with the same log lines, server calls and results as today.

`CreateNamed` can fail in two ways. The server may raise a `COleDispatchException`, or it may answer none without raising. The handler fetches the error text and trims it. If text remains, it logs with `errorWithMessage`, calls `GiveUp` and returns an empty `ToolObject`, all inside the catch block. If the text is empty, control falls out of the handler into a second ending, which logs with `errorWithoutMessage` and then makes the same `GiveUp` call and the same return. The two endings differ only in the log line, yet the whole ending is repeated, and a comment is needed to explain the fall-through.

The cause is that the error text lives only inside the handler, so the message that needs it has to be logged there, and the cleanup and the return follow it in. If the text outlives the try block, the handler only has to record it. I declare `reason` before the try block and let the handler fill and trim it. After the try block, one test of `reason` picks the message, and the existing `GiveUp` call and return serve both cases.

An empty `reason` then covers the two situations that already share an ending today: a server that raised without usable text, and a server that answered none without raising. The successful path is unaffected, because it returns `typed` from inside the try block before `reason` is looked at. Moving `GiveUp` out of the handler is also safe. It needs only `collection`, `made` and `name`, which are all still in scope, and nothing in it depends on the exception that was caught.

Take an element named "Orders" and a server error whose text is " Name in use ". Today the handler trims it to "Name in use", logs `errorWithMessage` with that text and then "Orders", and withdraws the element. With the new lines `reason` holds "Name in use", so the same message gets the same two arguments in the same order, and the withdrawal follows. If the error text is only blanks, the trimmed text is empty in both versions, and `errorWithoutMessage` is logged with "Orders" alone.

`ApplyStereotype` repeats itself in a similar way. It looks for the name among the stereotypes the element offers and, if one is found, applies it and returns. Otherwise it declares a second object, asks `GetStereotype` to fill it, and applies that one when the answer is 0. Only the source of the object differs. A single variable, `chosen`, can hold the result of `FindByName` and, when that is none, be passed to `GetStereotype` as its result. The short-circuit in the condition keeps the order: `GetStereotype` runs only when the lookup found nothing, and an answer other than 0 still ends in the warning with nothing applied.

Suppose the trimmed stereotype is "entity". If the element offers it, both versions apply the found object and never call `GetStereotype`. If the element doesn't offer it and `GetStereotype` answers 0, both apply the object it filled in. If it answers 1, both log the warning with the element's name and the untrimmed text of the model. `GetStereotype` used to receive a fresh `ToolObject`, and now it receives the none that `FindByName` gave. Both hold nothing, so this should make no difference to it, though I still want to check that it only assigns to that argument.

I considered a helper for the refusal ending that takes the message and the name. It would need a new member to reach `Error` and `GiveUp`, and it would still leave two calls to it. Keeping the error text in a local variable removes the second ending altogether, and no signature changes. That matters because the classifier, attribute and state vertex exporters all call `CreateNamed` and rely on its contract.

Tests should pin down three refusals in `CreateNamed`: an error with text, an error with blank text, and a none without an error. Each should give one error line, one withdrawal attempt and a none result. For `ApplyStereotype`, they should cover an offered stereotype, a newly obtained one and a refused one, and check that exactly one apply call is made in the first two cases and none in the third.

@@ -38,6 +38,9 @@
                                     const std::function<void(ToolObject&)>& more) {
     const CString name = element->getName();
     ToolObject made;
+    // Stays empty when the server gives no reason: it raised an error without a text, or it answered
+    // none without raising.
+    CString reason;
     try {
         made = PlimAppend(collection, kind);
         ToolObject typed = PlimFace(made, face);
@@ -48,17 +51,14 @@
         // A server that answers none without raising has still refused the element.
         if (!IsNone(typed)) return typed;
     } catch (const COleDispatchException& e) {
-        CString text = ToolErrorText(e);
-        text.Trim();
-        // With an empty text control falls through to the ending below, shared with a server that
-        // answered none without raising.
-        if (!text.IsEmpty()) {
-            Error(errorWithMessage, static_cast<const char*>(text), static_cast<const char*>(name));
-            GiveUp(collection, made, name);
-            return ToolObject();
-        }
+        reason = ToolErrorText(e);
+        reason.Trim();
     }
-    Error(errorWithoutMessage, static_cast<const char*>(name));
+    if (reason.IsEmpty()) {
+        Error(errorWithoutMessage, static_cast<const char*>(name));
+    } else {
+        Error(errorWithMessage, static_cast<const char*>(reason), static_cast<const char*>(name));
+    }
     GiveUp(collection, made, name);
     return ToolObject();
 }
@@ -95,19 +95,14 @@
     if (trimmed.IsEmpty()) return;
     // Stereotypes the element already offers are tried first, so that a new one is made only when
     // the name isn't among them.
-    ToolObject known = FindByName(CallTool(typed, plim_dispid::Stereotypes), trimmed, false);
-    if (!IsNone(known)) {
-        CallToolVoid(typed, plim_dispid::ApplyStereotype, known);
+    ToolObject chosen = FindByName(CallTool(typed, plim_dispid::Stereotypes), trimmed, false);
+    // GetStereotype answers 0 when the stereotype is ready to apply. Any other answer leaves the
+    // element without one and ends in the warning, which shows the untrimmed text of the model.
+    if (IsNone(chosen) && GetStereotype(trimmed, baseClass, true, chosen) != 0) {
+        Warning(warning, static_cast<const char*>(element->getName()), static_cast<const char*>(stereotype));
         return;
     }
-    ToolObject made;
-    // 0 means that the stereotype is ready to apply. Any other answer leaves the element without
-    // one and ends in the warning, which shows the untrimmed text of the model.
-    if (GetStereotype(trimmed, baseClass, true, made) == 0) {
-        CallToolVoid(typed, plim_dispid::ApplyStereotype, made);
-        return;
-    }
-    Warning(warning, static_cast<const char*>(element->getName()), static_cast<const char*>(stereotype));
+    CallToolVoid(typed, plim_dispid::ApplyStereotype, chosen);
 }
 
 void CPlimExport::SetDocumentation(ToolObject& typed, CMModelElement* element) {
